A toy rule row with a mistake in it still compiles. A forgotten chance shifts the numbers after it, a row can lack any test, and an adjective number can lie outside the known range. Such a slip only shows as odd liking values at run time. The build should reject these rows in every rule set, with a message that says what is wrong and points to the set.

A row is a brace list: its tests, then a chance where 0 means no draw, then the low and high of the liking. In `ToyRule` the chance, low and high all default to 0, and an empty test slot has adjective -1. The compiler therefore accepts a row that is too short or has no test, and nothing next to the tables looks at the values. The exported sets simply wrap the arrays, so a bad row goes straight to the pets.

The likeliest slip is leaving out the 0 for "no draw". Take the first row of `kTrained` written as `{{Above(21, 74), Above(22, 0)}, 90, 100}`. Today that compiles as chance 90, low 100, high 0, so the rule applies only nine times in ten and draws from a reversed range. With the new checks `LikingInRange` sees that 100 is above 0, and the build stops with the text about low and high. The correct row, with 0, 90 and 100, passes. A row that starts `{{}, 0, 90, 100}` has no test to fail, so it would match any toy and replace whatever earlier rows decided; `HasTest` rejects it.

I want this at compile time because the sets are `constexpr` arrays and every value is known then. A run-time check would need somewhere to report to, and would only fire once a pet of that breed is loaded. One `static_assert` per set on a single combined predicate would also work, but its message could not say which kind of fault it found. Instead, `CheckedRules` takes the array as a template argument and holds one `static_assert` per fault. The message names the fault, and the compiler's instantiation trace names the set, such as `kC2`. It does not give the row number, which is acceptable for tables this short.

The bounds need care. A chance of 0 must stay valid, since it means no draw, and low equal to high is a legitimate fixed liking. I keep likings within 0 to 100, which is probably the intended scale, as the trained row tops out at 100. The adjective check accepts -1, because unused slots carry it, and applies the same limit to `orAdjective`; anything from `kAdjCount` up is refused. One slip still passes: a row with its tests but no numbers at all reads as a fixed liking of 0, which I cannot tell apart from a deliberate dislike.

Nothing changes at run time: the arrays, their order and the exported sets stay as they are. The check list has to name `kTrained` and all eight breed sets, and a new set has to be added there too, so a comment says so. The build itself is the test; temporarily dropping a chance or emptying a row's tests should make it fail with the matching message.

@@ -6,9 +6,41 @@
  */
 #include "breeds/common/BreedTables.h"
 
+#include <algorithm>
+
 namespace breed {
 
 namespace {
+
+// A row without a test would match every toy and replace the result of the rows above it.
+constexpr bool HasTest(const ToyRule& rule) {
+    return rule.tests[0].adjective != -1;
+}
+constexpr bool AdjectivesExist(const ToyRule& rule) {
+    return std::ranges::all_of(rule.tests, [](const AdjTest& test) {
+        return test.adjective >= -1 && test.adjective < kAdjCount && test.orAdjective >= -1 &&
+               test.orAdjective < kAdjCount;
+    });
+}
+constexpr bool ChanceInRange(const ToyRule& rule) {
+    return rule.chance >= 0 && rule.chance <= 100;
+}
+constexpr bool LikingInRange(const ToyRule& rule) {
+    return rule.low >= 0 && rule.low <= rule.high && rule.high <= 100;
+}
+
+// Stops the build at a faulty row; the compiler names the set as kRules.
+template <const auto& kRules>
+constexpr bool CheckedRules() {
+    static_assert(std::ranges::all_of(kRules, HasTest), "a toy rule has no test");
+    static_assert(std::ranges::all_of(kRules, AdjectivesExist),
+                  "a toy rule tests an adjective outside 0 to kAdjCount - 1");
+    static_assert(std::ranges::all_of(kRules, ChanceInRange),
+                  "a toy rule's chance is outside 0 to 100");
+    static_assert(std::ranges::all_of(kRules, LikingInRange),
+                  "a toy rule's low and high are reversed or outside 0 to 100; is its chance missing?");
+    return true;
+}
 
 constexpr ToyRule kTrained[] = {
     {{Above(21, 74), Above(22, 0)}, 0, 90, 100},
@@ -80,6 +112,11 @@
 
 } // namespace
 
+// Every set above is checked here; a new one belongs in this list too.
+static_assert(CheckedRules<kTrained>() && CheckedRules<kC2>() && CheckedRules<kC3>() &&
+              CheckedRules<kC4>() && CheckedRules<kC5>() && CheckedRules<kC6>() &&
+              CheckedRules<kD1>() && CheckedRules<kD2>() && CheckedRules<kD4>());
+
 const std::span<const ToyRule> kTrainedToyRules = kTrained;
 
 const ToyRules kToyRulesC2 = {kC2, true};
